When this program itself runs with its standard output or standard error closed, a child that should inherit that stream starts badly. It finds either a read-only /dev/null there, so its writes fail, or no descriptor at all. In the second case the next file the tool opens can take the number, and its messages land in that file. A child whose inherited output or error stream would be closed should get a /dev/null that accepts and discards writes. Captured streams, open inherited streams and the child's read-only standard input should stay as they are.

In RunChild the child opens /dev/null with O_RDONLY, duplicates it onto STDIN_FILENO, and then duplicates plan.outputFd and plan.diagFd onto 1 and 2, but only where they are not -1. For -1 the code does nothing at all, on the assumption that an inherited stream is really there. Nothing in this sequence checks that descriptor 1 or 2 is open, and a program started by a launcher that closes the standard streams does not have them.

The present order makes this worse, because open returns the lowest free descriptor. Suppose 0 and 2 are open, 1 is closed, and both plan fields are -1. Then nullFd is 1, dup2(1, 0) gives the child its standard input, and the read-only descriptor stays behind on 1. The later closing of descriptors starts at 3, so it survives until the exec. The tool sees an open standard output, but each write to it fails with EBADF.

Now suppose 1 and 2 are both closed. nullFd is again 1, and 2 stays closed across execv. The first file the tool opens then probably becomes descriptor 2, and whatever the tool prints as an error message is written into that file. This is the case that matters most, since it can damage a tool's output without any sign. A third variant has the same effect: if this program has since opened something of its own on 1 or 2 with close-on-exec, the descriptor looks open after fork but is gone once the tool runs.

The question to ask for an inherited stream is therefore whether it will still be open after exec. fcntl with F_GETFD answers it directly: a negative result means that the descriptor is closed, and FD_CLOEXEC means that it will be. In both cases I open /dev/null with O_WRONLY and dup2 it onto the stream, which also clears the close-on-exec flag on the target. If open already returned the target number, dup2 onto itself changes nothing and the descriptor stays, as it was opened without O_CLOEXEC. One helper, PlaceOutput, can serve both streams and also keep the existing dup2 of a pipe's write end.

Changing the existing open to O_RDWR looks simpler, but it is not enough. With 1 and 2 both closed it would fill only 1, and it would also make the child's standard input writable. What does have to change is the order: both output streams must be settled before /dev/null is opened for standard input. Otherwise that read-only descriptor could land on 1, and the F_GETFD check would take it for a valid inherited stream.

With the new order, the case where only 1 is closed gives open returning 1 with O_WRONLY, after which standard input gets its own read-only descriptor. With 1 and 2 closed, each is filled in turn. If 0 is closed as well, the first open for standard output returns 0 and is duplicated onto 1; the stray write-only descriptor on 0 is then replaced by the O_RDONLY one. Strays from 3 upwards fall under the closing that already follows. The pipe ends must not sit on 0 to 2 for any of this to hold; they are probably moved above 2 when they are created, which is worth confirming.

Everything here runs between fork and exec, so only async-signal-safe calls are allowed, and fcntl, open and dup2 all qualify. A failure in the helper leaves errno set by the call that failed, so fail(ChildStep::Prepare) still reports the right reason. The comments on ChildPlan and ChildStreams say that an absent pipe means an inherited stream, and they need the /dev/null case added.

A test should close 1 and 2 in a forked helper process, start a Direct child that opens a file and then writes to its error stream, and check that the file holds only what was meant for it. A second case should close 1 alone and check that the tool's write to standard output succeeds. A child with open inherited streams and a DirectRedirected child should also be run, to pin that their output still arrives where it does today.

@@ -204,8 +204,8 @@
     const char* program;
     char* const* argv;
     const char* workingDirectory;
-    int outputFd;  // -1: standard output inherited
-    int diagFd;    // -1: standard error inherited
+    int outputFd;  // -1: standard output inherited, or /dev/null when this program has none
+    int diagFd;    // -1: standard error inherited, or /dev/null when this program has none
     int errorFd;
     long maxFd;  // for closing descriptors where close_range is missing
 };
@@ -220,6 +220,23 @@
     for (long fd = first; fd <= std::min<long>(last, maxFd); ++fd) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// Puts the child's standard output or error in place: the pipe's write end, or with pipeFd -1 the
+// inherited stream. An inherited stream that the program would find closed (it is closed here, or
+// closes itself at exec) becomes /dev/null: otherwise the next file that the program opens could
+// take its number and receive the program's messages. False, with errno set, when a call fails.
+bool PlaceOutput(int pipeFd, int stream) {
+    if (pipeFd >= 0) {
+        return ::dup2(pipeFd, stream) >= 0;
+    }
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        return true;
+    }
+    // Where this lands on the stream's own number, dup2 leaves it there as it is.
+    const int nullFd = ::open("/dev/null", O_WRONLY);
+    return nullFd >= 0 && ::dup2(nullFd, stream) >= 0;
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
@@ -246,14 +263,16 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::setsid() < 0) {
         fail(ChildStep::Prepare);
     }
+    // Standard input comes last: opened first, its read-only /dev/null could land on a closed
+    // standard output or error and pass for an inherited stream there.
+    if (!PlaceOutput(plan.outputFd, STDOUT_FILENO)) {
+        fail(ChildStep::Prepare);
+    }
+    if (!PlaceOutput(plan.diagFd, STDERR_FILENO)) {
+        fail(ChildStep::Prepare);
+    }
     const int nullFd = ::open("/dev/null", O_RDONLY);
     if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0) {
-        fail(ChildStep::Prepare);
-    }
-    if (plan.outputFd >= 0 && ::dup2(plan.outputFd, STDOUT_FILENO) < 0) {
-        fail(ChildStep::Prepare);
-    }
-    if (plan.diagFd >= 0 && ::dup2(plan.diagFd, STDERR_FILENO) < 0) {
         fail(ChildStep::Prepare);
     }
     // Descriptors that others opened without close-on-exec must not reach the child either; the
@@ -306,7 +325,7 @@
 }
 
 // The write ends of the pipes a child's standard output and error stream go to; invalid: the
-// stream is this program's.
+// stream is this program's, or /dev/null where the child would find that one closed.
 struct ChildStreams {
     UniqueFd output;
     UniqueFd diag;
